Four banger actions that switch something on or off from Val 2 cannot be taken back: Set Faders/Sp Out, Set ChasersTr Out, AutoLoad Player and AutoPause Player. When such a banger is rolled back, the switch stays where the event put it and no event text is written. The undo should set the switch to the opposite of what the event asked for and say so in an event text starting with "BACK:". AutoPause Player also writes no event text when it runs, so the operator gets no confirmation; it should report ON or OFF as AutoLoad Player does.

The rows for Set Faders/Sp Out, Set ChasersTr Out, AutoLoad Player and AutoPause Player all carry no_undo. That constant is a null pointer, and the row runner calls an undo only when the pointer is set, so rolling back one of these events does nothing. The switch keeps the event's value and no event text is written by the row. These actions are plain on/off assignments, so nothing in them prevents an undo. The row of SetMidiOut Player, just below the two audio rows, already pairs its forward function with an undo.

AutoPause Player has a second gap. Its forward function only stores audio_autopause[x.p] when Val 2 is 0 or 1, and writes no text. autoload, directly above it, stores its flag and then reports "Player %d Autoload ON" or "Player %d Autoload OFF". The status line repeats the event text, so an AutoPause event probably leaves the operator looking at whatever was there before. An undo that announces itself would look odd beside a forward action that is silent, so I want both directions of AutoPause to report.

The main choice is what the undo restores. One option is to remember the state before the event and put it back. That needs a stored value for each switch and a rule for what happens when the undo comes without a forward event before it. For the faders it is also not one value: set_all_faders_midi_out acts on all of them, so the earlier state could probably be a mixture. I prefer to derive the undo from the event itself and set the opposite of Val 2. The cost is that undoing an "on" event turns the switch off even if it was already on before the event. That is acceptable for a two-state switch, and it needs no extra state.

For the two MIDI out switches, the forward code does more than set one flag. The fader action sets index_global_midi_send_on_faders, passes the value to set_all_faders_midi_out and raises do_light_midi_send_on_faders. The chaser action sets refresh_midi_chasers, calls set_refresh_mode_for_chaser and fills midi_send_out for NB_CHASER_TRACKS entries. An undo that missed one of these steps would leave the parts disagreeing. I therefore put each group of assignments in a small function that takes a bool, and both the forward action and its undo call it. The order of the steps and the forward texts stay the same.

Val 2 is typed freely, so its odd values matter. The two MIDI actions treat any non-zero value as on, and their undo has to read it the same way. toggle gives 1 for 0 and 0 for anything else, which is exactly the opposite of that reading. The two player actions accept only 0 and 1 through switch_value(), so their undos need the same guard: if the forward event did nothing, the undo must do nothing either, and must not announce a change.

Take AutoLoad with x.p equal to 1, x.n equal to 2 and Val 2 equal to 1. The event sets audio_autoload[1] to true and writes "Player 2 Autoload ON". Today the undo leaves the flag true; with the undo in place the flag becomes false and the text is "BACK: Player 2 Autoload OFF". For Set Faders/Sp Out with Val 2 equal to 127, the event switches the outs on. Today its undo does nothing; afterwards it switches them off and writes "BACK: Midi Out on Faders LFos OFF". AutoPause with Val 2 equal to 5 changes nothing in either direction, before or after.

The tables only need their second column filled in for these four rows. The rows stay in the same order, since the index is the action number, and the static_assert on the row count still holds. MidiClock ON and MidiClock OFF keep no_undo: they are separate actions that do not take their direction from Val 2, so they are a different question from this one.

Tests should run each of the four actions forward and back with Val 2 at 0 and at 1, and check both the switch and the event text. For the chasers, the check should cover the flag and the first and last track entries of midi_send_out. A non-zero value other than 1 should be undone to off for the two MIDI actions and ignored for the two player actions. Finally, a forward AutoPause should be checked for its new text.

@@ -81,18 +81,34 @@
     note(MIDI_EVENT_CTRL_CHANGE, on_channel, controller, x.pitch);
     banger_event_text("CTRL-CHANGE Ch:%d P:%d V:%d", on_channel, controller, x.pitch);
 }
+// The two MIDI out switches: on for any Val 2 but 0; the undo sets the opposite.
+void switch_faders_midi_out(bool on) {
+    index_global_midi_send_on_faders = on;
+    set_all_faders_midi_out(on);
+    do_light_midi_send_on_faders = 1;
+}
 void faders_midi_out(const ME& x) {
-    index_global_midi_send_on_faders = x.v2 != 0;
-    set_all_faders_midi_out(index_global_midi_send_on_faders);
-    do_light_midi_send_on_faders = 1;
+    switch_faders_midi_out(x.v2 != 0);
     banger_event_text(x.v2 ? "Midi Out on Faders LFos ON" : "Midi Out on Faders LFos OFF");
 }
-void chaser_tracks_midi_out(const ME& x) {
-    const bool on = x.v2 != 0;
+void back_faders_midi_out(const ME& x) {
+    const bool on = toggle(x.v2) != 0;
+    switch_faders_midi_out(on);
+    banger_event_text(on ? "BACK: Midi Out on Faders LFos ON" : "BACK: Midi Out on Faders LFos OFF");
+}
+void switch_chaser_tracks_midi_out(bool on) {
     refresh_midi_chasers = on;
     set_refresh_mode_for_chaser(on);
     for (int t = 0; t < NB_CHASER_TRACKS; t++) midi_send_out[MIDI_CHASER_TRACK_LEVEL + t] = on;
-    banger_event_text(on ? "Midi Out Chasers Tracks ON" : "Midi Out Chasers Tracks OFF");
+}
+void chaser_tracks_midi_out(const ME& x) {
+    switch_chaser_tracks_midi_out(x.v2 != 0);
+    banger_event_text(x.v2 ? "Midi Out Chasers Tracks ON" : "Midi Out Chasers Tracks OFF");
+}
+void back_chaser_tracks_midi_out(const ME& x) {
+    const bool on = toggle(x.v2) != 0;
+    switch_chaser_tracks_midi_out(on);
+    banger_event_text(on ? "BACK: Midi Out Chasers Tracks ON" : "BACK: Midi Out Chasers Tracks OFF");
 }
 void resend_all(const ME&) {
     mark_all_midi_feedback();
@@ -153,8 +169,8 @@
     {control_on_channel, no_undo},     // Ctrl-Change Ch:13
     {control_on_channel, no_undo},     // Ctrl-Change Ch:14
     {control_on_channel, no_undo},     // Ctrl-Change Ch:15
-    {faders_midi_out, no_undo},        // Set Faders/Sp Out
-    {chaser_tracks_midi_out, no_undo}, // Set ChasersTr Out
+    {faders_midi_out, back_faders_midi_out}, // Set Faders/Sp Out
+    {chaser_tracks_midi_out, back_chaser_tracks_midi_out}, // Set ChasersTr Out
     {resend_all, no_undo},             // Re-emit ALL Out
     {clock_on, no_undo},               // MidiClock ON
     {clock_off, no_undo},              // MidiClock OFF
@@ -380,8 +396,20 @@
     audio_autoload[x.p] = x.v2 != 0;
     banger_event_text(x.v2 ? "Player %d Autoload ON" : "Player %d Autoload OFF", x.n);
 }
+void back_autoload(const AE& x) {
+    if (!x.switch_value()) return;
+    audio_autoload[x.p] = x.v2 == 0;
+    banger_event_text(x.v2 ? "BACK: Player %d Autoload OFF" : "BACK: Player %d Autoload ON", x.n);
+}
 void autopause(const AE& x) {
-    if (x.switch_value()) audio_autopause[x.p] = x.v2 != 0;
+    if (!x.switch_value()) return;
+    audio_autopause[x.p] = x.v2 != 0;
+    banger_event_text(x.v2 ? "Player %d Autopause ON" : "Player %d Autopause OFF", x.n);
+}
+void back_autopause(const AE& x) {
+    if (!x.switch_value()) return;
+    audio_autopause[x.p] = x.v2 == 0;
+    banger_event_text(x.v2 ? "BACK: Player %d Autopause OFF" : "BACK: Player %d Autopause ON", x.n);
 }
 
 void player_midi_out(int p, bool on) {
@@ -413,8 +441,8 @@
     {set_pitch, back_pitch},               // SetPitch Player
     {previous_track, no_undo},             // Prev.Tr. Player
     {next_track, no_undo},                 // Next.Tr. Player
-    {autoload, no_undo},                   // AutoLoad Player
-    {autopause, no_undo},                  // AutoPause Player
+    {autoload, back_autoload},             // AutoLoad Player
+    {autopause, back_autopause},           // AutoPause Player
     {set_midi_out, back_midi_out},         // SetMidiOut Player
 };
 static_assert(std::size(audio_rows) == BANGER_AUDIO_ACTIONS, "one row per audio action");
